The tests for the savegame's side file leave several of its rules unchecked. A foreign or unmarked side file is only shown to leave the random state alone, not the computer rulers. No comment line under test contains a "=", and no test takes a snapshot through the file and back.

Please extend the tests to cover these cases, along with paths that merely contain ".v2s", more damaged ruler lists, saving twice under one name, a side file that cannot be written, and what must survive its removal. Existing checks stay, and the program itself does not change.

The side file carries what the savegame cannot hold: the random generator's state and the computer rulers with their strengths. If it is applied to the wrong savegame, or half applied, the game goes on with wrong values and nothing reports it. That makes the tests the main place where its rules are held, so I look for rules that a wrong implementation could break while the present checks still pass.

The clearest gap is in OnlyTheSideFileOfTheseBytesIsTaken. The snapshot there sets only `zufall`, so every later check of a loaded snapshot is about `zufall`. With the bytes "Spielstand B", the present lines expect an empty `zufall` and say nothing about `computer` or `staerke`. An implementation that checked the mark for the random state but read the `Herrscher` entry regardless would pass, and a replaced savegame would then load with computer rulers that it never had.

I close that gap by giving the saved snapshot a computer ruler of strength 2 in the second slot. With "Spielstand A" the loaded snapshot must then have the same `computer` and `staerke` arrays as the saved one. With "Spielstand B", or with the mark erased, both arrays must equal those of a fresh `Schnappschuss`. I compare with `Schnappschuss{}` rather than with literal arrays, because the rule is that the snapshot stays as a savegame alone leaves it.

Setting a computer ruler there has a side effect that I have to repair. Until now that test also covers, by accident, a side file without a `Herrscher` entry, since `ZusatzAus` writes it only for games with computer rulers. That is the ordinary case of a game among people, so it must not drop out. I therefore erase the `Herrscher` key from a copy of the values and expect `zufall` to be "42 43" while every ruler is a person. This also states openly that a missing key does not spoil the other one.

The parsing test has a subtler weakness. Its sample starts with "# comment", which contains no "=". That line would be dropped by the rule for lines without "=" even if the comment rule did not exist. For "# Zufall=9" followed by "Zufall=1", a parser without the comment rule would return two entries, one of them under the key "# Zufall". The new check expects exactly one entry, `Zufall` with the value "1", so it can fail for the right reason. An empty text giving no values is a cheap companion to it.

For `ZusatzPfad` the present cases are a ".v2s" path, an uppercase ".V2S" path and a path without an extension. None of them separates a closing ".v2s" from one that stands elsewhere in the path. A search for the first ".v2s" would turn "/a/b/Spiel.v2s.bak" into something else than "/a/b/Spiel.v2s.bak.v2z", and it would damage the directory name in "/a/b.v2s/ohne". The header says that any other path gets ".v2z" appended, so the expected results follow from it. A name with an inner dot, "Spiel.1399.v2s", shows that only the last part is replaced.

The table of ruler lists already has the right shape, so I add rows to it rather than write another loop. "-,3,-," ends in an empty entry, "-,x,-,-" holds something that is not a number, and "-,33,-,-" holds a number whose digits are each a valid strength although 33 is not. For each of them the expected arrays are the empty ones, as in the neighbouring damaged rows. I leave out entries with blanks or with text after a digit, because the documented format does not say clearly enough how lenient the reader may be.

The file tests need one case that joins all the steps. Text, values and disk are tested apart, but a save goes from snapshot to values to file, and a load goes the other way. I write the values of a snapshot with two computer rulers, read them back, compare the whole map, and then take them into a fresh snapshot with the same bytes. Comparing the map first makes a failure easier to place: a difference there lies in writing or reading, while a difference only in the snapshot lies in taking the values over.

Saving twice under the same name matters because the header promises that the side file is written whole. I write three entries first and then a single `Spielstand` entry with the value "def". The read after the second save must give exactly that one entry. If a longer old text stayed behind a shorter new one, or if the old keys were merged in, a stale `Herrscher` or `Zufall` would turn up here.

`ZusatzSchreiben` promises false when the file cannot be written, and nothing around the file tests exercises that. Taking away write permission is unreliable, since a test run as root ignores it. A missing parent folder is also doubtful, because an implementation may reasonably create it. A non-empty directory standing at the side file's own path avoids both problems, since neither opening it for writing nor replacing it with a file succeeds. `ZusatzLesen` on the same path must give no values. `QDir` creates the directory, so I include its header directly instead of relying on the fixture to bring it in.

The removal test ends by checking that the side file is gone, which a function that deletes too much would also satisfy. Losing a savegame that way would be far worse than leaving a stale side file. I put an empty savegame and a second savegame's side file in the folder before the call, and afterwards I expect the savegame still to exist and the other side file still to be readable.

Every expectation here rests on the documented format or on behaviour that the present checks already require. I avoid pinning details that are only probable, such as the length of the mark or whether an empty `zufall` is written as a key. Such checks would turn implementation choices into rules, and they would fail on harmless changes.

@@ -1,5 +1,6 @@
 // The side file of a savegame: key=value lines tied to the savegame's bytes.
 
+#include <QDir>
 #include <QFile>
 
 #include "model/Schnappschuss.h"
@@ -17,6 +18,10 @@
     EXPECT_EQ(ZusatzPfad("/a/b/Spiel eins.v2s"), "/a/b/Spiel eins.v2z");
     EXPECT_EQ(ZusatzPfad("/a/b/ALT.V2S"), "/a/b/ALT.v2z");
     EXPECT_EQ(ZusatzPfad("/a/b/ohne"), "/a/b/ohne.v2z");
+    // Only a closing .v2s is replaced; a path that has it elsewhere is kept whole.
+    EXPECT_EQ(ZusatzPfad("/a/b/Spiel.1399.v2s"), "/a/b/Spiel.1399.v2z");
+    EXPECT_EQ(ZusatzPfad("/a/b/Spiel.v2s.bak"), "/a/b/Spiel.v2s.bak.v2z");
+    EXPECT_EQ(ZusatzPfad("/a/b.v2s/ohne"), "/a/b.v2s/ohne.v2z");
 }
 
 TEST(Zusatzdatei, LinesAreReadAsKeysAndValues) {
@@ -27,6 +32,9 @@
         "# comment\r\nZufall=1 2 3\r\n\r\nleer=\r\nkein Gleichheitszeichen\r\n=ohne Namen\r\nA=b=c\nZufall=zweites\r\n");
     EXPECT_EQ(w, (Zusatzwerte{{"Zufall", "1 2 3"}, {"leer", ""}, {"A", "b=c"}}));
     EXPECT_EQ(ZusatzWerte(ZusatzText(w)), w);
+    // A comment line is skipped even when it holds a '='; an empty text has no values.
+    EXPECT_EQ(ZusatzWerte("# Zufall=9\r\nZufall=1\r\n"), (Zusatzwerte{{"Zufall", "1"}}));
+    EXPECT_TRUE(ZusatzWerte("").empty());
     // The written text starts with a comment line.
     EXPECT_EQ(ZusatzText({{"A", "1"}}).substr(0, 1), "#");
 }
@@ -34,6 +42,8 @@
 TEST(Zusatzdatei, OnlyTheSideFileOfTheseBytesIsTaken) {
     Schnappschuss gespeichert;
     gespeichert.zufall = "42 43";
+    gespeichert.computer = {false, true, false, false};
+    gespeichert.staerke = {0, 2, 0, 0};
     const Zusatzwerte w = ZusatzAus(gespeichert, "Spielstand A");
     // The Spielstand entry is a mark derived from the savegame text, tying the side file to that
     // text.
@@ -44,13 +54,28 @@
     // missing, zufall stays empty.
     ZusatzUebernehmen(passend, w, "Spielstand A");
     EXPECT_EQ(passend.zufall, "42 43");
+    EXPECT_EQ(passend.computer, gespeichert.computer);
+    EXPECT_EQ(passend.staerke, gespeichert.staerke);
+
+    // Without a list of computer rulers the random state is still taken and every ruler is a person.
+    Zusatzwerte ohneListe = w;
+    ohneListe.erase("Herrscher");
+    Schnappschuss personen;
+    ZusatzUebernehmen(personen, ohneListe, "Spielstand A");
+    EXPECT_EQ(personen.zufall, "42 43");
+    EXPECT_EQ(personen.computer, Schnappschuss{}.computer);
+    EXPECT_EQ(personen.staerke, Schnappschuss{}.staerke);
 
     Schnappschuss fremd;
     ZusatzUebernehmen(fremd, w, "Spielstand B");  // a savegame replaced after the save
     EXPECT_EQ(fremd.zufall, "");
+    EXPECT_EQ(fremd.computer, Schnappschuss{}.computer);
+    EXPECT_EQ(fremd.staerke, Schnappschuss{}.staerke);
     Zusatzwerte ohneMarke = w;
     ohneMarke.erase("Spielstand");
     ZusatzUebernehmen(fremd, ohneMarke, "Spielstand A");
+    EXPECT_EQ(fremd.computer, Schnappschuss{}.computer);
+    EXPECT_EQ(fremd.staerke, Schnappschuss{}.staerke);
     EXPECT_EQ(fremd.zufall, "");
 }
 
@@ -80,6 +105,9 @@
         {"-,4,-,-", {}, {}},      // no such strength
         {"-,-1,-,-", {}, {}},
         {"-,3,,-", {}, {}},
+        {"-,3,-,", {}, {}},       // the last entry is empty
+        {"-,x,-,-", {}, {}},      // not a number
+        {"-,33,-,-", {}, {}},     // valid digits, but no such strength
         {"", {}, {}},
     };
     for (const Fall& f : faelle) {
@@ -102,8 +130,51 @@
     // order.
     EXPECT_TRUE(f.readAll().contains("\r\nSpielstand=abc\r\nZufall=7 8 9\r\n"));
     EXPECT_EQ(ZusatzLesen(spiel).value_or(Zusatzwerte{}).at("Zufall"), "7 8 9");
+    // The savegame itself and the side file of another savegame outlast the removal.
+    const QString anderes = tmp.filePath("anderes.v2s");
+    ASSERT_TRUE(ZusatzSchreiben(anderes, {{"Zufall", "1"}}));
+    QFile s(spiel);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.close();
     ZusatzEntfernen(spiel);
     // After ZusatzEntfernen the side file can no longer be read.
+    EXPECT_FALSE(ZusatzLesen(spiel).has_value());
+    EXPECT_TRUE(QFile::exists(spiel));
+    EXPECT_TRUE(ZusatzLesen(anderes).has_value());
+}
+
+// The whole way of a save and a load: snapshot, values, file and back.
+TEST_F(ZusatzdateiTest, SnapshotComesBackThroughTheFile) {
+    const QString spiel = tmp.filePath("spiel.v2s");
+    Schnappschuss gespeichert;
+    gespeichert.zufall = "7 8 9";
+    gespeichert.computer = {true, false, false, true};
+    gespeichert.staerke = {1, 0, 0, 2};
+    const Zusatzwerte w = ZusatzAus(gespeichert, "Spielstand");
+    ASSERT_TRUE(ZusatzSchreiben(spiel, w));
+    const std::optional<Zusatzwerte> gelesen = ZusatzLesen(spiel);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(*gelesen, w);
+
+    Schnappschuss geladen;
+    ZusatzUebernehmen(geladen, *gelesen, "Spielstand");
+    EXPECT_EQ(geladen.zufall, gespeichert.zufall);
+    EXPECT_EQ(geladen.computer, gespeichert.computer);
+    EXPECT_EQ(geladen.staerke, gespeichert.staerke);
+}
+
+TEST_F(ZusatzdateiTest, SecondSaveLeavesNothingOfTheFirst) {
+    const QString spiel = tmp.filePath("spiel.v2s");
+    ASSERT_TRUE(ZusatzSchreiben(spiel, {{"Herrscher", "-,3,-,0"}, {"Spielstand", "abc"}, {"Zufall", "7 8 9"}}));
+    ASSERT_TRUE(ZusatzSchreiben(spiel, {{"Spielstand", "def"}}));
+    EXPECT_EQ(ZusatzLesen(spiel).value_or(Zusatzwerte{}), (Zusatzwerte{{"Spielstand", "def"}}));
+}
+
+TEST_F(ZusatzdateiTest, UnwritableSideFileIsReported) {
+    const QString spiel = tmp.filePath("spiel.v2s");
+    // A directory that is not empty stands where the side file belongs.
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("spiel.v2z/belegt")));
+    EXPECT_FALSE(ZusatzSchreiben(spiel, {{"Zufall", "1"}}));
     EXPECT_FALSE(ZusatzLesen(spiel).has_value());
 }
 
